The column layout of both simulator CSV files is repeated in three places: the header line, the row output and the bare column numbers in the plot script. The file's opening comment has to warn that they change together. If one place is missed, nothing fails: gnuplot draws another quantity under the old curve title, and the chart is silently wrong. Please define each file's columns once, so that a column can be added or moved behind the first without touching its chart. A curve naming a column that doesn't exist should be caught before the simulator runs. CSV contents and plot scripts must stay exactly as they are today.

The opening comment states the problem itself: the column order lives in the CSV header line, in the row written under it and in the `using 1:n` numbers of the plot script, and all three must change together. That is a rule for the person editing, and nothing in the code enforces it. I want to replace the rule with a structure in which the three places cannot disagree.

Today `writeTimeline` prints a literal header with eight names and then streams eight fields of `Sample` in the same order. `writeDays` does the same with seven names and seven expressions over a JSON object. The chart functions then refer to those columns by position, so `1:4` means the stage in the timeline, while in the days file the stage is `1:3`.

The failure is silent, which makes it worth fixing. Suppose someone adds a `break_level` column to the timeline right after `overall_level` and updates both the header and the row. The stage is now column 5, but the script still says `using 1:4` with the title 'stage', so the chart shows the promotion tier under that title. The contracts curve, `($5*10)`, becomes the stage times ten. Every column holds numbers, so gnuplot has nothing to complain about and the picture simply lies.

The core of the solution is a small `Column` struct holding a name and a function that writes one cell for a row. Each file gets a constexpr array of these, `kTimelineColumns` and `kDaysColumns`. The position in the array is the position in the file, and it is written down once.

A shared `writeCsv` walks such an array twice: once for the names, and once per row for the cells. Header and rows come from the same array in the same order, so they cannot drift apart. It is a template over the row type because the timeline rows are `Sample` values in a vector, whereas the day rows are elements of an `ordered_json`. Both can be iterated with a range-based for loop, so one body serves both writers.

For the charts I add `columnNumber`, which takes a column array and a name and returns the position counted from 1, as gnuplot counts. I make it `consteval`. The arrays are constants and every name a chart asks for is a literal, so the lookup can run entirely in the compiler. A name that is not in the array reaches the `throw`, which is not allowed in a constant expression, and the build stops at that line. The headers already default `operator==`, so the program is built as C++20 and `consteval` fits.

An alternative is to let gnuplot do the lookup, since it can address a column by its header name in `using`. That would be shorter, but a misspelt name would surface only when a chart is drawn, after the whole simulation has run. It would also change the scripts that are kept beside the pictures for running by hand. Resolving the numbers at build time leaves the script text alone and reports the mistake much earlier.

Another option is an enum of column indexes per file. It would give the numbers names, but the header text and the row output would still be separate lists to keep in step with the enum, so it would only move the problem.

I keep the literal `1:` for the horizontal axis. In both files the first column is what the chart is drawn over, `minute` in one and `day` in the other. I state that as a convention in the comment on `Column`. Looking it up for every curve would add noise for a column that has no reason to move. The guarantee therefore covers the columns behind the first, which are the ones likely to be added or rearranged.

The output has to stay byte for byte the same. Take a sample with minute 1.5, day 1, overall level 4, stage 12, hun level 2, money 350, power 180 and 1 video. The present code writes `1.5,1,4,12,2,350,180,1`, and the new code writes the same line, because each cell function streams the same field with the same type through a default `std::ofstream`. The script also keeps its numbers: `overall_level` resolves to 3, `stage` to 4, `hun_level` to 5, `total_money` to 6 and `total_power` to 7. After the hypothetical insertion above, the last four would become 5, 6, 7 and 8 without anyone touching `drawChart`.

The day rows need a little more care because two of their cells are computed. The stage is ten times `big_gk_index` plus `small_gk_index`, and `idle` is written as 1 or 0. A day 2 with 30 minutes, big index 2, small index 3, overall level 15, hun level 1, break level 1 and `idle` false gives `2,30,23,15,1,1,0` both before and after. The comment explaining why 23 is what a player sees as 3-4 moves next to the stage column, where the arithmetic now is. In the day chart the curves are not in column order, since the level, column 4, is plotted before the stage, column 3. I keep that order so that the colours and the key look the same.

Edge cases do not change. With no rows, `writeCsv` still writes the header line and nothing else, as both functions do now. The separator goes before every cell except the first, so there is no trailing comma. A file that cannot be opened is still passed over silently by the writers. Reporting that would need a different return type in the header that `main.cpp` calls through, and it is a separate question.

The public functions keep their signatures, so the calls from `main.cpp` work unchanged. The opening comment must change, though, because its warning about three places is no longer true. It should now say that the column tables are the single source and keep the remark that the write function has to run before the chart function, which still holds.

A test should pin the exact text of both CSV files for one or two known rows, including an idle day and an empty list. It should also pin the `plot` lines in the `.gp` files. The script is written to disk before gnuplot is started, so those lines can be checked even on a machine where gnuplot is missing and the chart function returns false. The missing-name case needs no runtime test, because such code does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns the game's state into CSV files and has gnuplot draw each one. The column order is shared
- * by three places that must change together: the CSV header line, the row written under it and the
- * `using 1:n` numbers in the plot script. The chart functions read the CSV back from disk, so the
+ * Turns the game's state into CSV files and has gnuplot draw each one. The columns of each file stand
+ * in one table (`kTimelineColumns`, `kDaysColumns`): the CSV header line, the rows under it and the
+ * column numbers of the curves in the plot script all come from that table, so a column is added or
+ * moved there and nowhere else. The chart functions read the CSV back from disk, so the
  * matching write function has to have run first. Each chart's script is written beside its picture
  * and stays there, so a failed plot can be run again by hand.
  */
@@ -10,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "App.h"
 
@@ -36,12 +39,46 @@
     return s;
 }
 
+namespace {
+
+// One column of a CSV file: its name in the header line and how its cell is written for a row. A
+// file's table lists its columns in file order; the first one is the horizontal axis of the chart.
+template <class Row>
+struct Column {
+    const char* name;
+    void (*write)(std::ostream& out, const Row& row);
+};
+
+// Writes the header line and one line per row, both in the order of `columns`.
+template <class Row, std::size_t N, class Rows>
+void writeCsv(const std::filesystem::path& file, const Column<Row> (&columns)[N], const Rows& rows) {
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < N; ++i) out << (i > 0 ? "," : "") << columns[i].name;
+    out << '\n';
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) out << ',';
+            columns[i].write(out, row);
+        }
+        out << '\n';
+    }
+}
+
+constexpr Column<Sample> kTimelineColumns[] = {
+    {"minute", [](std::ostream& out, const Sample& s) { out << s.minute; }},
+    {"day", [](std::ostream& out, const Sample& s) { out << s.day; }},
+    {"overall_level", [](std::ostream& out, const Sample& s) { out << s.overall_level; }},
+    {"stage", [](std::ostream& out, const Sample& s) { out << s.stage; }},
+    {"hun_level", [](std::ostream& out, const Sample& s) { out << s.hun_level; }},
+    {"total_money", [](std::ostream& out, const Sample& s) { out << s.total_money; }},
+    {"total_power", [](std::ostream& out, const Sample& s) { out << s.total_power; }},
+    {"videos", [](std::ostream& out, const Sample& s) { out << s.videos; }},
+};
+
+}  // namespace
+
 void writeTimeline(const std::filesystem::path& file, const std::vector<Sample>& rows) {
-    std::ofstream out(file);
-    out << "minute,day,overall_level,stage,hun_level,total_money,total_power,videos\n";
-    for (const Sample& s : rows)
-        out << s.minute << ',' << s.day << ',' << s.overall_level << ',' << s.stage << ',' << s.hun_level << ','
-            << s.total_money << ',' << s.total_power << ',' << s.videos << '\n';
+    writeCsv(file, kTimelineColumns, rows);
 }
 
 namespace {
@@ -74,6 +111,15 @@
     return true;
 }
 
+// The number gnuplot knows the column `name` by, counted from 1. It is worked out by the compiler, so
+// a curve that names a column its file does not have fails the build.
+template <class Row, std::size_t N>
+consteval int columnNumber(const Column<Row> (&columns)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].name == name) return int(i) + 1;
+    throw "no column of this name";
+}
+
 // What both charts share: a PNG, the data as ARG1 (CSV), the output as ARG2, the title as ARG3, the
 // progress on the left axis and `y2label` on the right.
 std::string chartHead(const char* xlabel, const char* y2label) {
@@ -99,25 +145,43 @@
         // opens it.
         std::ofstream gp(script);
         gp << chartHead("minutes of play", "cash / stamina")
-           << "plot ARG1 using 1:3 with lines lw 2 lc rgb '#7b2fbe' title 'overall level', \\\n"
-           << "     ARG1 using 1:4 with lines lw 2 lc rgb '#1a9e6e' title 'stage', \\\n"
-           << "     ARG1 using 1:($5*10) with steps lw 2 lc rgb '#2f6fd6' title 'contracts x10', \\\n"
-           << "     ARG1 using 1:6 axes x1y2 with lines lc rgb '#d9a400' title 'cash', \\\n"
-           << "     ARG1 using 1:7 axes x1y2 with lines lc rgb '#d6452f' title 'stamina'\n";
+           << "plot ARG1 using 1:" << columnNumber(kTimelineColumns, "overall_level")
+           << " with lines lw 2 lc rgb '#7b2fbe' title 'overall level', \\\n"
+           << "     ARG1 using 1:" << columnNumber(kTimelineColumns, "stage")
+           << " with lines lw 2 lc rgb '#1a9e6e' title 'stage', \\\n"
+           << "     ARG1 using 1:($" << columnNumber(kTimelineColumns, "hun_level")
+           << "*10) with steps lw 2 lc rgb '#2f6fd6' title 'contracts x10', \\\n"
+           << "     ARG1 using 1:" << columnNumber(kTimelineColumns, "total_money")
+           << " axes x1y2 with lines lc rgb '#d9a400' title 'cash', \\\n"
+           << "     ARG1 using 1:" << columnNumber(kTimelineColumns, "total_power")
+           << " axes x1y2 with lines lc rgb '#d6452f' title 'stamina'\n";
     }
     return runGnuplot(script, timeline, png, title, err);
 }
 
-void writeDays(const std::filesystem::path& file, const nlohmann::ordered_json& perDay) {
-    std::ofstream out(file);
-    out << "day,minutes,stage,overall_level,hun_level,break_level,idle\n";
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+constexpr Column<Json> kDaysColumns[] = {
+    {"day", [](std::ostream& out, const Json& d) { out << d["day"].get<int>(); }},
+    {"minutes", [](std::ostream& out, const Json& d) { out << d["minutes"].get<double>(); }},
     // Both stage indexes count from zero: big 2 and small 3 give 23 here, the stage a player sees
     // as 3-4.
-    for (const auto& d : perDay)
-        out << d["day"].get<int>() << ',' << d["minutes"].get<double>() << ','
-            << 10 * d["big_gk_index"].get<int>() + d["small_gk_index"].get<int>() << ','
-            << d["overall_level"].get<int>() << ',' << d["hun_level"].get<int>() << ','
-            << d["break_level"].get<int>() << ',' << (d["idle"].get<bool>() ? 1 : 0) << '\n';
+    {"stage",
+     [](std::ostream& out, const Json& d) {
+         out << 10 * d["big_gk_index"].get<int>() + d["small_gk_index"].get<int>();
+     }},
+    {"overall_level", [](std::ostream& out, const Json& d) { out << d["overall_level"].get<int>(); }},
+    {"hun_level", [](std::ostream& out, const Json& d) { out << d["hun_level"].get<int>(); }},
+    {"break_level", [](std::ostream& out, const Json& d) { out << d["break_level"].get<int>(); }},
+    {"idle", [](std::ostream& out, const Json& d) { out << (d["idle"].get<bool>() ? 1 : 0); }},
+};
+
+}  // namespace
+
+void writeDays(const std::filesystem::path& file, const nlohmann::ordered_json& perDay) {
+    writeCsv(file, kDaysColumns, perDay);
 }
 
 bool drawDayChart(const std::filesystem::path& days, const std::filesystem::path& png, const std::string& title,
@@ -129,10 +193,14 @@
         // start at zero to give the bars a true height.
         gp << chartHead("day", "minutes played that day") << "set yrange [0:*]\nset y2range [0:*]\n"
            << "set style fill transparent solid 0.35 noborder\nset boxwidth 0.7\n"
-           << "plot ARG1 using 1:2 axes x1y2 with boxes lc rgb '#d9a400' title 'minutes played', \\\n"
-           << "     ARG1 using 1:4 with linespoints lw 2 pt 7 ps 0.6 lc rgb '#7b2fbe' title 'overall level', \\\n"
-           << "     ARG1 using 1:3 with linespoints lw 2 pt 7 ps 0.6 lc rgb '#1a9e6e' title 'stage', \\\n"
-           << "     ARG1 using 1:($5*10) with steps lw 2 lc rgb '#2f6fd6' title 'contracts x10'\n";
+           << "plot ARG1 using 1:" << columnNumber(kDaysColumns, "minutes")
+           << " axes x1y2 with boxes lc rgb '#d9a400' title 'minutes played', \\\n"
+           << "     ARG1 using 1:" << columnNumber(kDaysColumns, "overall_level")
+           << " with linespoints lw 2 pt 7 ps 0.6 lc rgb '#7b2fbe' title 'overall level', \\\n"
+           << "     ARG1 using 1:" << columnNumber(kDaysColumns, "stage")
+           << " with linespoints lw 2 pt 7 ps 0.6 lc rgb '#1a9e6e' title 'stage', \\\n"
+           << "     ARG1 using 1:($" << columnNumber(kDaysColumns, "hun_level")
+           << "*10) with steps lw 2 lc rgb '#2f6fd6' title 'contracts x10'\n";
     }
     return runGnuplot(script, days, png, title, err);
 }
